Icon files: refuse PNG images whose IHDR is not valid PNG

For a PNG image in an icon, we multiply whatever bit depth the IHDR states by the channel count, and we ignore the chunk's stated length. A bit depth of 255 with RGBA is therefore reported as 1020 bits per pixel, and the ranking by depth can then prefer that image to a sound one. An IHDR whose length is not 13, or whose bit depth the PNG format does not allow for its colour type, should make the icon file fail with the existing invalid-icon error. Valid PNG images must keep their reported size and depth.

The PNG branch of ReadImageHeader checks three things today: that the whole start of the image was read, that "IHDR" stands at byte 12, and that ImageSizeAllowed accepts the width and height. After that it computes bitsPerPixel as start[24] * PngChannels(start[25]). PngChannels rejects an unknown colour type, but nothing looks at the bit depth itself, and nothing looks at the four length bytes in front of "IHDR".

The bit depth is a whole byte, so every value from 0 to 255 passes. PNG allows only 1, 2, 4, 8 and 16, and not all of those for every colour type. RGB, gray with alpha and RGBA take only 8 or 16, a palette image takes at most 8, and plain gray takes all five. The present code therefore accepts headers that describe no PNG at all, although the comment at the top of the file says that every malformed header throws.

This matters because the depth is used in a decision. The icon reader calls ReadIconDirectory and passes the result to LargestIconEntry, which ranks by pixels and then by depth. Take two images of the same size, one a sound 8-bit RGBA PNG and the other an RGBA PNG with 255 in its depth byte. The first gets 8 × 4 = 32 and the second gets 255 × 4 = 1020, so the broken image wins the tie. The user then depends on whatever the PNG decoder makes of that header, while a good picture lies in the same file.

Under the new rule the second image throws EInvalidGraphic(kInvalidIcon) while the directory is being read, and the first still gets 32. A less extreme case is a bit depth of 4 with RGBA. It yields 16 today, which looks plausible but is just as invalid, and it is refused as well. A 4-bit palette image is legal and gives 4 both before and after.

The rules for depth and channels belong together, because both depend on the colour type. I replace the switch in PngChannels with a small table, kPngColorTypes, in which each row holds the colour type's code, its channel count, and its smallest and largest bit depth. PngBitsPerPixel finds the row, checks the depth and returns the product. A code without a row still ends in Invalid(), just as the default case of the switch does now.

Two bounds are enough to describe the depths because every depth that PNG allows is a power of two, and no colour type skips a power of two between its bounds. The test is therefore a range check plus bitDepth & (bitDepth - 1). Zero would pass the power-of-two test alone, but the smallest lower bound in the table is 1, so the range check already refuses it. I considered a bit mask of depths per row, but the two bounds are easier to compare with the PNG format's own table.

The obvious smaller change is to keep PngChannels and add one test that the depth is 1, 2, 4, 8 or 16. That would stop 255 but would still accept 4-bit RGBA and 16-bit palette images, so the header would be only half checked. Clamping a bad depth to something reasonable is worse, because it would hide a broken header behind an invented value, and the declared contract of ReadIconDirectory is that an unsound image header throws.

The length check uses the same bytes that are already in the buffer. The length lies at byte 8, big-endian like the other PNG fields, and an IHDR chunk always has 13 bytes of data. I do not enlarge kPngStartSize to read the three remaining bytes for compression, filter and interlace. They affect neither the size nor the depth that this code reports, and reading them would raise the minimum size of an image that gets this far.

With these checks the PNG branch becomes long enough to deserve its own function. ReadPngHeader takes the start bytes by reference to an array of kPngStartSize, so it cannot be called with a shorter buffer. ReadImageHeader keeps the test for a short read, since only it knows how many bytes arrived. The DIB branch and the signature test stay as they are.

One consequence should be stated plainly. ReadIconDirectory reads the header of every entry, so a small PNG with a bad depth now refuses the whole icon even when the largest image is fine. This is already what happens when an entry has an unknown colour type or a forbidden size, so I follow that rule and do not add a second one that skips bad entries. I say so in the comment beside the call.

A caller sees no new message or exception class, because all the new failures go through Invalid(). The order of the checks inside the PNG branch cannot be observed either, since each of them throws the same error. No declaration that another file uses has to change: the table and both functions live in the unnamed namespace, and TIconEntry keeps its fields and their meaning.

Tests should pin down the edges of the table: gray at 1 and 16, palette at 8 accepted and at 16 refused, RGB at 8 accepted and at 4 refused, and depths 0, 3 and 255 refused. They should also cover an IHDR that states a length of 12 or 14. The accepted cases should check the exact product, for example 64 for 16-bit RGBA and 16 for 8-bit gray with alpha, so that a wrong channel count in the table is noticed too. Any existing test that builds a PNG start by hand has to state a length of 13, which is probably already so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses an icon file's directory into entries holding each image's offset and size, then takes
- * each image's width, height and depth from the image's own PNG IHDR or DIB header. Every
+ * each image's width, height and depth from the image's own PNG IHDR or DIB header. An IHDR must
+ * state the chunk length, and a pair of bit depth and colour type, that the PNG format allows. Every
  * out-of-range entry or malformed header throws EInvalidGraphic(kInvalidIcon). LargestIconEntry
  * then ranks the entries by pixels and then by depth.
  */
@@ -25,6 +26,25 @@
 constexpr std::uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // Signature, then the IHDR chunk: length, "IHDR", width, height, bit depth, colour type.
 constexpr std::size_t kPngStartSize = 8 + 8 + 10;
+// What the length field of an IHDR chunk must say: the ten bytes of data above, then one byte each
+// for the compression, filter and interlace methods.
+constexpr std::uint32_t kPngHeaderLength = 13;
+
+// A PNG colour type, the channels of its pixels and the bits a channel may have: the powers of two
+// from minDepth to maxDepth.
+struct TPngColorType {
+  int code;
+  int channels;
+  int minDepth, maxDepth;
+};
+
+constexpr TPngColorType kPngColorTypes[] = {
+    {0, 1, 1, 16},  // gray
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // palette
+    {4, 2, 8, 16},  // gray + alpha
+    {6, 4, 8, 16},  // RGBA
+};
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kInvalidIcon); }
 
@@ -32,16 +52,30 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Channels of each PNG colour type: gray, -, RGB, palette, gray + alpha, -, RGBA.
-int PngChannels(int colorType) {
-  switch (colorType) {
-    case 0:
-    case 3: return 1;
-    case 2: return 3;
-    case 4: return 2;
-    case 6: return 4;
-    default: Invalid();
+// For example, 8-bit RGBA gives 8 × 4 = 32 and 8-bit palette gives 8. An unknown colour type, or a
+// bit depth that the colour type does not allow, throws.
+int PngBitsPerPixel(int bitDepth, int colorType) {
+  for (const TPngColorType& type : kPngColorTypes) {
+    if (type.code != colorType) continue;
+    // minDepth is at least 1, so a depth of 0 fails the range check.
+    const bool inRange = bitDepth >= type.minDepth && bitDepth <= type.maxDepth;
+    const bool powerOfTwo = (bitDepth & (bitDepth - 1)) == 0;
+    if (!inRange || !powerOfTwo) Invalid();
+    return bitDepth * type.channels;
   }
+  Invalid();
+}
+
+// Takes the size and depth from the first bytes of a PNG image, whose signature is already checked.
+void ReadPngHeader(const std::uint8_t (&start)[kPngStartSize], TIconEntry& entry) {
+  // The chunk length is at byte 8, after the signature, and the chunk's name at byte 12. Width
+  // follows at 16, height at 20, then bit depth at 24 and colour type at 25.
+  if (GetBe32(start + 8) != kPngHeaderLength || std::memcmp(start + 12, "IHDR", 4) != 0) Invalid();
+  const std::uint32_t width = GetBe32(start + 16), height = GetBe32(start + 20);
+  if (!ImageSizeAllowed(width, height)) Invalid();
+  entry.width = static_cast<std::int32_t>(width);
+  entry.height = static_cast<std::int32_t>(height);
+  entry.bitsPerPixel = PngBitsPerPixel(start[24], start[25]);
 }
 
 void ReadImageHeader(TStream& file, TIconEntry& entry) {
@@ -59,16 +93,8 @@
     entry.bitsPerPixel = header.bitCount;
     return;
   }
-  // Byte 12 is after the 8-byte signature and the 4-byte chunk length. Width follows at 16, height
-  // at 20, then bit depth at 24 and colour type at 25.
-  if (got != sizeof start || std::memcmp(start + 12, "IHDR", 4) != 0) Invalid();
-  const std::uint32_t width = GetBe32(start + 16), height = GetBe32(start + 20);
-  if (!ImageSizeAllowed(width, height)) Invalid();
-  entry.width = static_cast<std::int32_t>(width);
-  entry.height = static_cast<std::int32_t>(height);
-  // For example, 8-bit RGBA gives 8 × 4 = 32 and 8-bit palette gives 8. Unknown colour types
-  // throw.
-  entry.bitsPerPixel = start[24] * PngChannels(start[25]);
+  if (got != sizeof start) Invalid();
+  ReadPngHeader(start, entry);
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
     entry.offset = GetLe32(field + 12);
     // An image inside the directory or past the end of the file is a lie.
     if (entry.size == 0 || entry.offset < directoryEnd || entry.offset > fileSize - entry.size) Invalid();
-    // Replaces the directory's own width, height and depth bytes.
+    // Replaces the directory's own width, height and depth bytes. One malformed image header
+    // refuses the whole file, even if another image is the largest.
     ReadImageHeader(stream, entry);
   }
   return entries;
